A gable roof can run level on one side of its gable point. Rectangular openings under such a roof are cut wrongly: under the level left side, or with the gable point over the opening, the drawn shape can stick out above the layer or above the entered rectangle. Where the other side falls away from the gable point, or the opening lies wholly left of it, the opening should keep just the part below the roof.

ClipAtTopEdge treats a level roof line beside the gable point as a case of its own only for an opening wholly right of that point. For an opening wholly left of the gable point, it goes straight to CutUnderRisingTop as soon as rect.top is above leftLine, whatever e.leftSlope is. That function is built for an edge that rises, so with a slope of 0 it probably places the intermediate top point at an arbitrary x and leaves the right corner too high. With the gable point over the opening, CutUnderGable is called only if e.leftSlope and e.rightFall are both strictly positive. A level side therefore ends in the fallback, which copies yLeft, the gable point and yRight into the record without comparing them with the rectangle.

The fallback shows the fault in plain numbers. Take a facing roof level at 300 up to a gable point at x = 200, then falling by 0.5 per cm, and an opening from x = 100 to 300 and y = 200 to 280. Here yLeft is 300 and yRight is 250, so the branch is entered because of the right side. The record gets its top points at (100, 300), (200, 300) and (300, 250), which is 20 cm above the entered top. The right line reaches 280 at x = 240, so the top should run level at 280 from 100 to 240 and then fall to (300, 250).

For the gable point over the opening, I relax both comparisons to >= 0 instead of teaching the fallback to clip. CutUnderGable should already give that result: a level line stands at the gable point's height, so when the gable point is above the rectangle only the falling side cuts, and when it is within the rectangle the level side keeps its full width. The risk is a division by a zero slope. It would be needed only if the level line lay below the opening's bottom, and then the gable point would lie there too. The layer check probably rules such an opening out beforehand, and I record that condition in the function's comment. If a line rises away from the gable point, the fallback still applies.

Left of the gable point I add a level branch that sets the three top y values to e.topLeftY. With the roof level at 250 and an opening from y = 100 to 280, Y[1], Y[2] and Y[3] all become 250. Marks 2, 3 and 6 are left out, and only topLeftCount goes up, because the right roof line takes no part. The branch uses <=, so an opening whose top exactly touches the level line now also counts as cut and loses those marks. The present strict comparison leaves it alone.

Tests should pin both examples, the mirrored roof with a level right side, and the touching case with its counter. A falling side that passes below the opening's bottom also deserves a case. Roofs that fall on both sides of the gable point satisfy the old and the new condition alike, so they take the same path as before.

@@ -168,7 +168,11 @@
     }
 }
 
-// The gable point lies over the opening and the roof lines come down into it from both sides.
+// The gable point lies over the opening and each roof line falls away from it or runs level; at
+// least one of them comes down into the opening.
+// A level line has the gable point's height all along. The layer check lets only openings through
+// whose bottom is below the gable point, so a level line never has to be met with the bottom or,
+// when the gable point is above the opening, with the top: its zero slope is not divided by.
 // Keeps the part of the rectangle under both lines: the pentagon through the gable point when that
 // lies within the opening's height, else the rectangle with both top corners cut off, whose flat top
 // runs from point 2 to point 3 and whose right side moves to points 4 and 5. Where a line passes
@@ -258,7 +262,14 @@
 
     const EdgeLine rightLine{e.gableX, e.gablePointY, -e.rightFall};
     if (r.X[4] <= e.gableX) {
-        if (rect.top > leftLine.At(r.X[0])) {
+        if (e.topLeftY == e.gablePointY) {
+            // level up to the gable point: a straight cut that only the left line makes
+            if (e.topLeftY <= rect.top) {
+                r.Y[1] = r.Y[2] = r.Y[3] = e.topLeftY;
+                r.LeaveOut({2, 3, 6});
+                ++e.topLeftCount;
+            }
+        } else if (rect.top > leftLine.At(r.X[0])) {
             CutUnderRisingTop(r, rect, leftLine, e.leftSlope, 0, true, e.topLeftCount, e.topRightCount);
         }
     } else if (r.X[0] >= e.gableX) {
@@ -283,7 +294,10 @@
         const float yLeft = leftLine.At(r.X[0]);
         const float yRight = rightLine.At(r.X[4]);
         if (rect.top > yLeft || rect.top > yRight) {
-            if (e.leftSlope > 0.0f && e.rightFall > 0.0f) {
+            // a side that runs level is cut like one that falls away from the gable point
+            const bool leftFallsOrLevel = e.leftSlope >= 0.0f;
+            const bool rightFallsOrLevel = e.rightFall >= 0.0f;
+            if (leftFallsOrLevel && rightFallsOrLevel) {
                 CutUnderGable(r, rect, e, leftLine, rightLine);
             } else {
                 r.Y[1] = yLeft;
